Names in the IRAS, SDSS and 2MASS catalogues are built from a sky position, and today the position is understood only when its digits run together, as in "SDSS J123456.78+123456.7". Lists and papers often write the same position with its fields apart: "12:34:56.78+12:34:56.7", "12 34 56.78 +12 34 56.7" or "12h34m56.78s+12d34m56.7s". After one of these catalogue names such a position finds nothing. Please accept these spellings for the three catalogues and give the same catalogue number as the run-together name. Names that are read today must keep their numbers, and formatted text must stay as it is.

Three parsers here read a name that is really a position: parseIRAS and parse2MASS, which both go through parseCoordinateName, and parseSDSS, which has its own scanning. Each expects one run of digits for the right ascension, then a sign, then one run of digits for the declination. That matches how the catalogues print their names, but it does not match how people often copy a position.

The failure comes right after the hours. For "2MASS J12:34:56.78+12:34:56.7", parseCoordinateName reads 12 with readPart and then calls readSign, which meets ':' instead of '+' or '-'. The condition fails and the function returns 0. parseSDSS behaves the same way: scanDecimal takes 12, readSign meets ':' and the result is 0. A blank or an 'h' in that place has the same effect, because the character after the hours is not a sign.

That also tells me how to add the new spellings safely. A position with its fields apart has a separator after the hours, so the present code cannot accept it by accident. I can keep the run-together reading first, exactly as it is, and try the other reading only where the scan fails today. A name that yields a number now never reaches the new code, so its number cannot change.

The alternative I considered is to strip colons, blanks and unit letters from the text and hand the rest to the existing parsers. It is shorter, but it loses the field boundaries. "1:02:03.4" would become "10203.4" and happen to work, while "1:2:3.4" would become "123.4" and silently name another place. It would also let a minute field of 75 through. Reading field by field avoids both problems, so I prefer a small reader that knows about hours or degrees, minutes and seconds.

The catalogues differ only in a few numbers. IRAS names hold hours and minutes with one decimal, then degrees and whole minutes. SDSS and 2MASS names hold hours, minutes and seconds with two decimals, then degrees, minutes and seconds with one decimal. I put these counts, together with the weight of the sign digit, into a small PositionLayout, with one constant for IRAS and one shared by the two surveys. The sharing is sound because both entries are a right ascension times 10^8, a sign times 10^7 and a declination.

The packing itself deserves one home. Today parseCoordinateName computes ra * signFactor * 10 + sign * signFactor + dec, and parseSDSS writes the same formula with literal factors. A third copy for the new spellings would be one more place to keep in step with the formatters. So packPosition holds the formula and all the position readers call it. With signFactor 10000000 it gives exactly what the SDSS literals give.

As an example, take "SDSS J12:34:56.78+12:34:56.7". Now it gives 0. With the change, readFields builds the right ascension as 12, 1234, 123456 and then 12345678 once the two decimals are appended. The sign is 1 and the declination becomes 1234567. The entry is 1234567811234567, which is the one that "SDSS J123456.78+123456.7" packs to. For IRAS, "12:34.5+67:49" gives 12345, sign 1 and 6749, so the entry is 1234516749, the same as for "12345+6749".

Between two fields I accept ':', the unit letter that belongs there, or just blanks, and blanks may surround the colon or the letter. The letter has to fit its position, so an 'm' after the hours is refused. The last field may carry its own unit letter, which is what "56.78s" and, for IRAS, "34.5m" need. The comparison goes through upper, so the case of these letters does not matter. Blanks before the sign are skipped as well, because a position written with blanks nearly always has one there.

Range checks come almost for free. Hours stop at 23, degrees at 89, and minutes and seconds at 59. The largest right ascension is therefore 23595999 for the surveys and the largest declination is 8959599, both under the 24000000 and 9000000 limits that parse2MASS already passes. The corresponding IRAS maxima, 23599 and 8959, are under 24000 and 9000. Nothing the new reader packs can therefore fall outside what formatCoordinateName accepts.

Decimals need a decision. A decimal that is not written counts as 0, so "12:34:56+12:34:56" is the position with zeros in those places. More decimals than the name holds make the text fail. The run-together SDSS reading rounds with std::llround, but rounding here could turn 59.99 seconds into 60.0, and cutting digits off would read one position as another. The scanning helpers refuse overlong input for that same reason, so refusing fits the way these parsers work.

For the same reason the new reading wants the position to be the end of the text, apart from blanks. Otherwise "IRAS 12:34.5+67:49:30" would quietly drop the 30 and return a number. The old reading does not check what follows the declination, and I leave that alone, because tightening it would take away results that callers get now. This also means that a name with a run-together right ascension and a separated declination keeps whatever it gives today.

No declaration has to change. The entry encodings in the header still hold, and formatting keeps printing the run-together form, which is the name the catalogue uses. Two comments do need care. The one in formatCoordinateName says that parseCoordinateName does the packing, which moves to packPosition. The comment at the top of the file should mention that position names have more than one accepted spelling.

Callers simply find more. The search filter takes its candidates from parseDeepSkyDesignation, and the catalogue tool skips a text for which it returns no numbers, so both start to recognise these names without any work on their side. A text that gave no position number before may give one now, which is the purpose. I see no case where an existing number would be replaced, since the additional reading runs only after the old scan has failed.

Tests should pin the equality directly: for each of the three catalogues, the colon, blank and unit-letter spellings give the same number as the run-together name. A southern position such as "12:34:56.78-01:02:03.4" is worth having, because it checks sign 0 and the leading zeros, with a declination of 102034. For refusals I would take a minute field of 60, hours of 24, a third decimal in the right ascension seconds, and the IRAS text with trailing seconds. One existing run-together name per catalogue should stay beside them.

@@ -2,7 +2,9 @@
  * Converts deep-sky designations between text and packed catalogue numbers. When parsing,
  * parseDeepSkyDesignation splits the text into a prefix and a number part and tries every row of
  * kDeepSkyPrefixes whose name matches. Each matching row's parser packs the fields into one
- * integer entry and wraps it with makeCatalogNumber. The cluster and cluster-nebula catalogues are
+ * integer entry and wraps it with makeCatalogNumber. Names made of a position (IRAS, SDSS, 2MASS)
+ * are read with the digits run together or with the fields written apart, and both spellings give
+ * the same entry; formatting always runs them together. The cluster and cluster-nebula catalogues are
  * handed to their own parser and formatter. When formatting, splitCatalogNumber recovers catalogue
  * and entry, and each format routine unpacks the entry with the same divisors its parser
  * multiplied by, so a change to one encoding must be made on both sides. Text goes to the caller's
@@ -183,18 +185,81 @@
   return numberOf(126, field * 10000 + kind * 1000 + number);
 }
 
+// How a catalogue lays out the position in its names. Each half has `fields` fields: hours or
+// degrees, then minutes, then seconds. signFactor is the weight of the sign digit in the entry.
+struct PositionLayout {
+  int fields;
+  int raDecimals;   // decimals kept in the last field of the right ascension
+  int decDecimals;  // and in that of the declination
+  long long signFactor;
+};
+
+const PositionLayout kIRASLayout = {2, 1, 0, 10000};       // hhmm.m and ddmm
+const PositionLayout kSurveyLayout = {3, 2, 1, 10000000};  // hhmmss.ss and ddmmss.s: SDSS and 2MASS
+
+// Every spelling of a position is packed here, so that all of them give the same entry.
+std::int64_t packPosition(int catalogue, long long ra, int sign, long long dec, long long signFactor) {
+  return numberOf(catalogue, ra * signFactor * 10 + sign * signFactor + dec);
+}
+
+// Steps over what stands between two fields: ':' or the unit letter of the field before, with or
+// without blanks, or blanks alone. False when there is none of these.
+bool skipSeparator(const char*& text, char unit) {
+  const char* start = text;
+  skipBlanks(text);
+  if (*text == ':' || upper(*text) == unit) ++text;
+  return text != start;
+}
+
+// Reads one half of a position whose fields stand apart, as in "12:34:56.78", "12 34 56.78" or
+// "12h34m56.78s". The digits are joined as the compact names run them together: "1:02:03.4" read
+// with 3 fields and 2 decimals gives 1020340.
+bool readFields(const char*& text, const char* units, long long high, int fields, int decimals,
+                long long& value) {
+  if (!readPart(text, high, value)) return false;
+  for (int i = 1; i < fields; ++i) {
+    long long part = 0;
+    if (!skipSeparator(text, units[i - 1]) || !readPart(text, 59, part)) return false;
+    value = value * 100 + part;
+  }
+  if (*text == '.') ++text;
+  for (int i = 0; i < decimals; ++i) {
+    // A decimal that is not written counts as 0. Digits beyond `decimals` stay unread, and the
+    // caller refuses them.
+    int digit = 0;
+    if (std::isdigit(static_cast<unsigned char>(*text)) && !scanDigit(text, digit)) return false;
+    value = value * 10 + digit;
+  }
+  if (upper(*text) == units[fields - 1]) ++text;
+  return true;
+}
+
+// A position with its fields apart. Nothing but blanks may follow it, so that surplus decimals or
+// fields are refused and never cut off.
+std::int64_t parseSeparatedPosition(int catalogue, const char* text, const PositionLayout& layout) {
+  long long ra = 0, dec = 0;
+  int sign = 0;
+  if (!readFields(text, "HMS", 23, layout.fields, layout.raDecimals, ra)) return 0;
+  skipBlanks(text);
+  if (!readSign(text, sign) || !readFields(text, "DMS", 89, layout.fields, layout.decDecimals, dec)) return 0;
+  skipBlanks(text);
+  return *text == '\0' ? packPosition(catalogue, ra, sign, dec, layout.signFactor) : 0;
+}
+
 std::int64_t parseCoordinateName(int catalogue, const char* text, long long raLimit, long long decLimit,
-                                 long long signFactor) {
+                                 const PositionLayout& layout) {
+  const char* position = text;
   long long ra = 0, dec = 0;
   int sign = 0;
   // The limits are exclusive, while readPart takes an inclusive high, hence the minus one.
-  if (!readPart(text, raLimit - 1, ra) || !readSign(text, sign) || !readPart(text, decLimit - 1, dec)) return 0;
+  if (!readPart(text, raLimit - 1, ra) || !readSign(text, sign) || !readPart(text, decLimit - 1, dec))
+    return parseSeparatedPosition(catalogue, position, layout);
   // For IRAS (signFactor 10000), "IRAS 12345+6789" packs to 12345 x 100000 + 10000 + 6789 =
   // 1234516789.
-  return numberOf(catalogue, ra * signFactor * 10 + sign * signFactor + dec);
-}
-
-std::int64_t parseIRAS(const char* text) { return parseCoordinateName(136, text, 24000, 9000, 10000); }
+  return packPosition(catalogue, ra, sign, dec, layout.signFactor);
+}
+
+std::int64_t parseIRAS(const char* text) { return parseCoordinateName(136, text, 24000, 9000, kIRASLayout); }
 
 // The Begins row passes the whole text, so the two characters of "3C" are skipped; numbers run
 // below 1000.
@@ -202,20 +267,22 @@
 
 std::int64_t parseSDSS(const char* text) {
   text = afterSurveyName(text, 4);
+  const char* position = text;
   double ra = 0, dec = 0;
   int sign = 0;
-  if (!scanDecimal(text, ra) || !readSign(text, sign) || !scanDecimal(text, dec)) return 0;
+  if (!scanDecimal(text, ra) || !readSign(text, sign) || !scanDecimal(text, dec))
+    return parseSeparatedPosition(141, position, kSurveyLayout);
   // Bounds are checked before rounding so that the rounded parts stay within 23999999 and 8999999,
   // the largest values formatSDSS decodes.
   if (!(ra >= 0 && ra * 100 < 23999999.5 && dec >= 0 && dec * 10 < 8999999.5)) return 0;
   // "SDSS J123456.78+123456.7" gives raPart 12345678, sign 1 and decPart 1234567.
   long long raPart = std::llround(ra * 100), decPart = std::llround(dec * 10);
-  return numberOf(141, raPart * 100000000 + sign * 10000000LL + decPart);
+  return packPosition(141, raPart, sign, decPart, kSurveyLayout.signFactor);
 }
 
 std::int64_t parse2MASS(const char* text) {
   // The right ascension part must stay below 24000000 and the declination part below 9000000.
-  return parseCoordinateName(142, afterSurveyName(text, 5), 24000000, 9000000, 10000000);
+  return parseCoordinateName(142, afterSurveyName(text, 5), 24000000, 9000000, kSurveyLayout);
 }
 
 enum class Match { Exact, Abbreviation, Begins };
@@ -290,8 +357,8 @@
 
 const char* formatCoordinateName(TextOut out, const char* format, std::int64_t entry, long long signFactor,
                                  long long raLimit, long long decLimit) {
-  // This decodes with the same signFactor parseCoordinateName packed with. The range check turns
-  // entries that cannot come from it into the empty text.
+  // This decodes with the same signFactor packPosition packed with. The range check turns entries
+  // that no position parser produces into the empty text.
   long long ra = entry / (signFactor * 10);
   long long sign = entry / signFactor % 10;
   long long dec = entry % signFactor;
